TSTrackBar marks the selected range correctly only while the slider is horizontal and its values grow from left to right. With an inverted appearance or a right-to-left layout, the highlighted band and its end ticks disappear although a range is set. After a switch to vertical orientation, the channel still lies across the middle and the band does not follow the scale. The channel, band and ticks should match the slider's orientation and direction, so that the selection always covers the same values as the thumb's travel. An ordinary left-to-right slider must look exactly as it does now.

The band is built in selectionRect from two calls to pixelOf, one for the start value and one for the end value. The start pixel goes into the left corner of a QRect and the end pixel into the right corner. That is only right if a larger value always lies further right. pixelOf itself does not promise this, because it passes option.upsideDown to QStyle::sliderPositionFromValue, which mirrors the position when the flag is set.

For a horizontal QSlider, Qt sets upsideDown when the appearance is inverted or the layout runs right to left, but not when both apply. The start then maps to a larger x than the end, and the QRect gets a negative width. paintEvent fills the band and draws the ticks only if band.isEmpty() is false, and a rectangle with a negative width counts as empty. So the selection silently vanishes, although pixelOf has worked out two correct positions.

Take a scale of 0 to 100, a groove starting at x = 0 that is 200 pixels wide, and a handle 20 pixels wide, with setSelection(40, 100). The travel is 180. Running left to right, the ends land on 82 and 190, and the band is fine. With an inverted appearance they land on 118 and 10, so the present code builds a rectangle from 118 to 10 and nothing is drawn. Once the two pixels are put in order, the band runs from 10 to 118, which is the mirrored part of the scale.

The vertical case has the same root: the geometry assumes one direction. setOrientation is public on QSlider, so nothing stops an owner from turning the slider. The present channelRect always centres a strip of kChannelHeight rows on the groove's middle row, and pixelOf measures the travel with groove.width() and handle.width(). If the groove is 20 pixels wide and 200 tall and the handle is 20 by 20, the travel is 0 and every value maps to x = 10. The channel is a short horizontal bar in the middle, and the band is a single column inside it, whatever range is set.

With the same sizes, I want a vertical channel 6 pixels wide that runs the full 200 rows, with the band along it. A vertical QSlider has its minimum at the bottom by default, which Qt also expresses through upsideDown. For 40 to 100 the pixels are therefore again 118 and 10, this time as y coordinates, and the band covers rows 10 to 118. The ordering step is thus needed for the default vertical slider as well as for the inverted horizontal one, which is a good reason to fix both together.

I could swap start and end in selectionRect when upsideDown is set, but that would repeat knowledge of the flag which pixelOf already uses. Taking the minimum and maximum of the two pixels works for each direction without asking which one applies. Ordering must happen on pixels and not on values, though. A range whose end is not past its start has to show nothing, and the check end <= start, which runs before any pixel is computed, takes care of that. A selection such as 60 to 20 must not turn into a band from 20 to 60.

For orientation, I keep pixelOf as the single mapping from value to position and let it return the coordinate along the slider: x when horizontal, y when vertical. It picks the groove's start, the groove's length and the handle's length for the current orientation, and the rest of the formula stays the same. Forcing the orientation back to horizontal would be shorter, but it would override a setting the owner has made on purpose. Since the channel and tick constants now describe a size across either orientation, I rename them from heights to a thickness and a length. They are in an unnamed namespace, so no other file can depend on them.

The ticks need a place on a vertical slider too. On a horizontal one they stay above the channel, two pixels off it and reaching a further kTickLength pixels out, with the same line coordinates as today. On a vertical one the natural counterpart is the left side, with the same distances measured in x. The band also has to be inset on the channel's long sides, so that the one-pixel border of the shade panel stays visible. Those sides are the top and bottom for a horizontal slider and the left and right for a vertical one.

The player's callers set the range through setSelection, setSelStart and setSelEnd with plain scale values, for instance 0 and the slider's maximum(). None of these calls changes meaning, because only the painting geometry is affected. For a left-to-right horizontal slider the start pixel is never greater than the end pixel, so the ordering has no effect there and the rectangles come out as before.

A test should render the slider and look for the highlight colour. With an inverted appearance, and separately with a right-to-left layout, a selection of 40 to 100 should colour the left part of the channel and leave the far right plain. A vertical slider should colour the upper part for the same range, and the lower part once its appearance is inverted. A reversed range such as 60 to 20 should stay blank in all of these, and a range reaching past the maximum should still show its visible part. The thumb should be kept away from the sampled pixels, since it is painted over the band.

@@ -1,9 +1,9 @@
 /*
- * Draws a horizontal slider with its own sunken channel, a highlighted band marking the selected
- * range between selStart_ and selEnd_, and the style's thumb on top, and reports mouse presses and
- * releases as signals. Setting the range only repaints; the pixel positions are worked out on each
- * paint from the style's groove and handle rectangles, so the band follows any change of size,
- * range or style.
+ * Draws a slider with its own sunken channel, a highlighted band marking the selected range between
+ * selStart_ and selEnd_, and the style's thumb on top, and reports mouse presses and releases as
+ * signals. The slider starts out horizontal. Setting the range only repaints; the pixel positions
+ * are worked out on each paint from the style's groove and handle rectangles, so the band follows
+ * any change of size, range, style, orientation or direction.
  */
 #include "controls/TSTrackBar.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Height in pixels of the sunken channel drawn in place of the groove.
-constexpr int kChannelHeight = 6;
-constexpr int kTickHeight = 3;
+// Size in pixels, across the slider, of the sunken channel drawn in place of the groove.
+constexpr int kChannelThickness = 6;
+constexpr int kTickLength = 3;
 
 }  // namespace
 
@@ -44,8 +44,12 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // The channel is centred on the groove: for a groove centred at y = 10 it spans rows 7 to 12.
-    return QRect(groove.left(), groove.center().y() - kChannelHeight / 2, groove.width(), kChannelHeight);
+    // The channel is as long as the groove and centred on it: for a horizontal groove centred at
+    // y = 10 it spans rows 7 to 12.
+    if (option.orientation == Qt::Vertical) {
+        return QRect(groove.center().x() - kChannelThickness / 2, groove.top(), kChannelThickness, groove.height());
+    }
+    return QRect(groove.left(), groove.center().y() - kChannelThickness / 2, groove.width(), kChannelThickness);
 }
 
 int TSTrackBar::pixelOf(int value) const {
@@ -53,11 +57,16 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The thumb's centre travels from half a thumb inside the groove's left end to half a thumb inside its right.
-    const int travel = std::max(0, groove.width() - handle.width());
+    // The result is an x coordinate on a horizontal slider and a y coordinate on a vertical one.
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int grooveStart = vertical ? groove.top() : groove.left();
+    const int grooveLength = vertical ? groove.height() : groove.width();
+    const int handleLength = vertical ? handle.height() : handle.width();
+    // The thumb's centre travels from half a thumb inside one end of the groove to half a thumb inside the other.
+    const int travel = std::max(0, grooveLength - handleLength);
     // A value outside the range is drawn at the nearer end.
     const int clamped = std::clamp(value, minimum(), maximum());
-    return groove.left() + handle.width() / 2 +
+    return grooveStart + handleLength / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, travel, option.upsideDown);
 }
 
@@ -67,9 +76,18 @@
     const int start = std::max(selStart_, minimum());
     const int end = std::min(selEnd_, maximum());
     if (end <= start) return {};
-    // One pixel in from the top and bottom, inside the shade panel's one-pixel border.
-    const QRect channel = channelRect().adjusted(0, 1, 0, -1);
-    return QRect(QPoint(pixelOf(start), channel.top()), QPoint(pixelOf(end), channel.bottom()));
+    // The start lies at the larger coordinate when the slider is mirrored, and on a vertical slider
+    // with its minimum at the bottom, so the two pixels are put in order first.
+    const int startPixel = pixelOf(start);
+    const int endPixel = pixelOf(end);
+    const int first = std::min(startPixel, endPixel);
+    const int last = std::max(startPixel, endPixel);
+    // One pixel in from the channel's long sides, inside the shade panel's one-pixel border.
+    const QRect channel = channelRect();
+    if (orientation() == Qt::Vertical) {
+        return QRect(QPoint(channel.left() + 1, first), QPoint(channel.right() - 1, last));
+    }
+    return QRect(QPoint(first, channel.top() + 1), QPoint(last, channel.bottom() - 1));
 }
 
 void TSTrackBar::paintEvent(QPaintEvent*) {
@@ -84,9 +102,15 @@
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.fillRect(band, palette().brush(group, QPalette::Highlight));
         painter.setPen(palette().color(group, QPalette::WindowText));
-        // Each end tick stands kTickHeight pixels tall and ends two pixels above the channel.
-        const int top = channel.top() - 2;
-        for (int x : {band.left(), band.right()}) painter.drawLine(x, top - kTickHeight, x, top);
+        // Each end tick starts two pixels off the channel and reaches kTickLength pixels further out:
+        // upwards on a horizontal slider, to the left on a vertical one.
+        if (orientation() == Qt::Vertical) {
+            const int inner = channel.left() - 2;
+            for (int y : {band.top(), band.bottom()}) painter.drawLine(inner - kTickLength, y, inner, y);
+        } else {
+            const int inner = channel.top() - 2;
+            for (int x : {band.left(), band.right()}) painter.drawLine(x, inner - kTickLength, x, inner);
+        }
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
